When a SoundSystem test fails, its report can mislead. In the whole-run and missing-sound-files tests, a failed check is mixed into the output captured from the sound system, so the system seems to have printed it. Those tests also join standard output and standard error, which hides the stream that was used. The no-driver test does not check standard output at all. The music-and-siren test reports a bare false or a bare count. We want failures reported as themselves, output judged per stream in these quietness tests, and device and playing-count failures that describe the mixer.

The quietness tests rest on GoogleTest's stream capture, and that capture does not distinguish who is writing. GoogleTest's default printer reports a failed check on standard output as soon as the check fails. In outputOfAWholeRun the siren check sits between CaptureStdout and GetCapturedStdout, so its failure text goes into the capture rather than to the console. MissingSoundFilesPlayNothingAndSayNothing has the same problem with four checks. The text does reappear later, but as part of a string that is supposed to hold what the sound system printed.

Take the missing-files test on a machine where the dummy driver fails to open. Today EXPECT_TRUE(sound.hasDevice()) fails inside the capture, and its message ends up in the captured text. The last comparison then fails as well, showing that message as the left-hand value against an empty string. A reader has to work out that the "output" is really GoogleTest speaking. With the new lines, hasDevice is noted as false during the capture and checked after it. The report then has one failure, on hasDevice, and printed.out is empty as long as the sound system itself is quiet.

The remedy is to separate observing from checking. While the capture runs, a test only copies values into locals. Once endCapture has restored both streams, the test checks them. In these two places I cannot simply end the capture earlier and leave the checks where they are, because the capture also covers the SoundSystem destructor. Closing the audio device is a moment when a back end could complain, so ending the capture before the closing brace would weaken the test. The locals therefore live outside the block, and the capture still ends after the object is gone.

For the same reason Mix_Playing(-1) in the missing-files test has to be read inside the block. After destruction the mixer is probably closed, and a count of zero would then prove nothing. I start sirensStarted and playing at -1 and music at 0, so a forgotten assignment would fail its check instead of passing by accident. In outputOfAWholeRun the expected siren count still depends on whether there is a device, so both values are noted there and compared by the same rule, 1 with a device and 0 without.

The second weakness is that the two streams are added together. If the captured text is "ALSA lib: cannot find card", the present comparison shows that text but not whether it came from standard output or standard error. That matters, because a stray debug print and a complaining audio library are different faults with different remedies. A small Printed struct with out and err keeps them apart, and comparing each member makes the failing expression name the stream. ProcessResult already uses the same two member names for a child process, so the vocabulary is familiar.

endCapture builds Printed with a braced initializer, which evaluates its elements from left to right. Standard output is therefore always collected before standard error. The order has no effect on the contents, but a fixed order is better than the unspecified operand order of the present concatenation. The comment on the function explains why checks belong after it, since the next person to write a quietness test would otherwise easily repeat the mistake.

WithoutADeviceEverythingIsSilent has a different gap. It captures only standard error, so its own failures do reach the console, but anything the sound system wrote to standard output would pass unnoticed. The SoundSystem header says that without an audio device it stays silent and says nothing, which covers both streams. I capture both and check both. The musicChannel call stays inside the capture, because it is a real function call that today runs under the standard error check. The object can stay alive during the remaining checks, as this test does not capture the destructor now either.

TheMusicLoopsOnItsChannelAndEachSirenSoundsOverIt captures nothing, so its messages arrive intact, but they say little. A failed ASSERT_TRUE(sound.hasDevice()) prints only false, although SDL usually holds a reason. A failed Mix_Playing(-1) check prints two numbers and leaves open which channels are sounding. mixerState answers both questions: it lists the playing channels, marks the paused ones and appends the last SDL error.

Suppose the first siren displaced the music and sounds alone on channel 1. The present check for two playing channels reports 1 against 2. With the new message the same failure also says "playing of 36 channels: 1", followed by the last SDL error, so it is clear that channel 0 is no longer sounding. SDL does not clear its error after a successful call, so that text may be stale. I label it as the last error and not as the cause.

I considered SCOPED_TRACE for this, but it would build its text once, at the point where it stands, and the mixer changes with every playSiren. Streaming mixerState() into the individual checks evaluates it only when a check fails, and at that moment. It only queries: Mix_AllocateChannels with -1 returns the current count, and Mix_Playing and Mix_Paused read the state of one channel. A passing run therefore behaves as before in this test. I attach it to the device check and the four playing counts, where a bare value explains least.

The existing expectations all keep their values, and the only stricter demand is on standard output in the no-driver test. That demand should hold, since the whole-run test already requires silence on both streams under whatever driver the machine has. No new header is needed, because Mix_GetError comes with SDL_mixer. What remains to be confirmed is that the test target links SDL itself, which Mix_GetError resolves to; it probably does, as the mixer depends on it. To try the reports by hand, I would temporarily falsify one noted value and confirm that its failure appears alone, with the stream comparisons still passing.

@@ -12,17 +12,47 @@
 
 namespace {
 
+// What was printed during a capture, each stream by itself.
+struct Printed {
+    std::string out;
+    std::string err;
+};
+
+// Ends the capture of both output streams. GoogleTest reports a failed check on standard
+// output, so a check made during the capture would land in the captured text: tests note
+// their values while it runs and check them afterwards.
+Printed endCapture() {
+    return {testing::internal::GetCapturedStdout(), testing::internal::GetCapturedStderr()};
+}
+
+// The channels that are playing and SDL's last error, for the message of a failed check.
+std::string mixerState() {
+    const int channels = Mix_AllocateChannels(-1);
+    std::string state = "playing of " + std::to_string(channels) + " channels:";
+    for (int channel = 0; channel < channels; ++channel) {
+        if (Mix_Playing(channel)) {
+            state += " " + std::to_string(channel) + (Mix_Paused(channel) ? " (paused)" : "");
+        }
+    }
+    return state + "; last SDL error: " + Mix_GetError();
+}
+
 // Runs the sound system through its whole life and returns everything it printed.
-std::string outputOfAWholeRun() {
+Printed outputOfAWholeRun() {
+    bool hasDevice = false;
+    int sirensStarted = -1;
     testing::internal::CaptureStdout();
     testing::internal::CaptureStderr();
     {
         SoundSystem sound;
         sound.playMusic();
         sound.playSiren();
-        EXPECT_EQ(sound.getSirensStarted(), sound.hasDevice() ? 1 : 0);
+        hasDevice = sound.hasDevice();
+        sirensStarted = sound.getSirensStarted();
     }
-    return testing::internal::GetCapturedStdout() + testing::internal::GetCapturedStderr();
+    const Printed printed = endCapture();
+    EXPECT_EQ(sirensStarted, hasDevice ? 1 : 0);
+    return printed;
 }
 
 } // namespace
@@ -31,37 +61,43 @@
 // audio back ends find no device and complain to standard error unless they are kept quiet.
 TEST(SoundSystem, StaysQuietWithTheMachinesOwnAudioDriver) {
     unsetenv("SDL_AUDIODRIVER");
-    EXPECT_EQ(outputOfAWholeRun(), "");
+    const Printed printed = outputOfAWholeRun();
+    EXPECT_EQ(printed.out, "");
+    EXPECT_EQ(printed.err, "");
 }
 
 TEST(SoundSystem, WithoutADeviceEverythingIsSilent) {
     setenv("SDL_AUDIODRIVER", "no-such-driver", 1);
+    testing::internal::CaptureStdout();
     testing::internal::CaptureStderr();
     SoundSystem sound;
     sound.playMusic();
     sound.playSiren();
     sound.playSiren();
+    const int music = sound.musicChannel();
+    const Printed printed = endCapture();
     EXPECT_FALSE(sound.hasDevice());
-    EXPECT_EQ(sound.musicChannel(), -1);
+    EXPECT_EQ(music, -1);
     EXPECT_EQ(sound.getSirensStarted(), 0);
-    EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
+    EXPECT_EQ(printed.out, "");
+    EXPECT_EQ(printed.err, "");
 }
 
 TEST(SoundSystem, TheMusicLoopsOnItsChannelAndEachSirenSoundsOverIt) {
     setenv("SDL_AUDIODRIVER", "dummy", 1);
     SoundSystem sound;
-    ASSERT_TRUE(sound.hasDevice());
+    ASSERT_TRUE(sound.hasDevice()) << mixerState();
     EXPECT_EQ(Mix_AllocateChannels(-1), 36);
-    EXPECT_EQ(Mix_Playing(-1), 0);
+    EXPECT_EQ(Mix_Playing(-1), 0) << mixerState();
 
     sound.playMusic();
     const int music = sound.musicChannel();
     ASSERT_GE(music, 0);
-    EXPECT_EQ(Mix_Playing(-1), 1);
+    EXPECT_EQ(Mix_Playing(-1), 1) << mixerState();
 
     sound.playSiren();
     EXPECT_EQ(sound.getSirensStarted(), 1);
-    EXPECT_EQ(Mix_Playing(-1), 2);
+    EXPECT_EQ(Mix_Playing(-1), 2) << mixerState();
     EXPECT_TRUE(Mix_Playing(music));
     EXPECT_FALSE(Mix_Paused(music));
     EXPECT_EQ(Mix_Volume(music, -1), MIX_MAX_VOLUME);
@@ -69,7 +105,7 @@
     // A siren from an earlier game that is still sounding does not cut off the next one.
     sound.playSiren();
     EXPECT_EQ(sound.getSirensStarted(), 2);
-    EXPECT_EQ(Mix_Playing(-1), 3);
+    EXPECT_EQ(Mix_Playing(-1), 3) << mixerState();
 }
 
 TEST(SoundSystem, MissingSoundFilesPlayNothingAndSayNothing) {
@@ -78,18 +114,28 @@
     std::filesystem::create_directories(std::filesystem::path(dir.path) / "bin");
     const std::filesystem::path home = std::filesystem::current_path();
     std::filesystem::current_path(std::filesystem::path(dir.path) / "bin");
+    bool hasDevice = false;
+    int music = 0;
+    int sirensStarted = -1;
+    int playing = -1;
     testing::internal::CaptureStdout();
     testing::internal::CaptureStderr();
     {
         SoundSystem sound;
-        EXPECT_TRUE(sound.hasDevice());
+        hasDevice = sound.hasDevice();
         sound.playMusic();
         sound.playSiren();
-        EXPECT_EQ(sound.musicChannel(), -1);
-        EXPECT_EQ(sound.getSirensStarted(), 0);
-        EXPECT_EQ(Mix_Playing(-1), 0);
+        music = sound.musicChannel();
+        sirensStarted = sound.getSirensStarted();
+        playing = Mix_Playing(-1);
     }
-    EXPECT_EQ(testing::internal::GetCapturedStdout() + testing::internal::GetCapturedStderr(), "");
+    const Printed printed = endCapture();
+    EXPECT_TRUE(hasDevice);
+    EXPECT_EQ(music, -1);
+    EXPECT_EQ(sirensStarted, 0);
+    EXPECT_EQ(playing, 0);
+    EXPECT_EQ(printed.out, "");
+    EXPECT_EQ(printed.err, "");
     std::filesystem::current_path(home);
 }
 
